The self check can report success for a graph file that was written incompletely. It compares the archive and the constant ranges only after a second document has opened the file, and opening forgives missing parts. Constant ranges left at their defaults can still compare equal, and the separators are not compared. A message shown while the file is read back is only printed.

The check should fail, with a reason, when reading back raises a message, or when the written file is not a compound file whose three streams hold what the document stores. A passing run should report this step on one more output line.

The last part of Run saves the open document to outputPath, opens that file in a second document called reread, and compares StoreContents and StoreConstantRanges of the two. When both pairs agree, it prints the "read back" line and returns 0. This proves that a second document ends up equal to the first in those two respects. It does not prove that the file itself is complete, and an installation needs to know exactly that.

The cause is that OnOpenDocument is deliberately tolerant. I know from the document class that a file without a "ConstantRanges" stream opens with the constants at their defaults, that a file without "Separators" is read with the user's separators, and that an unreadable part is left out with a notice to the user. All of these count as a successful open, so the comparison in Run sees only what remains after the defaults have filled the gaps.

Take a document whose family constants are all at their defaults, saved to out.kt3 by a storage module that drops "ConstantRanges". The second document fills in the same defaults, both StoreConstantRanges results are equal, and the present check prints "read back out.kt3" and returns 0. With the new lines the run still prints that line, but then finds hasConstantRanges false. It writes `self check failed: out.kt3 has no stream "ConstantRanges"` to the standard error and returns 1.

The second example is a "Separators" stream that is present but damaged. Opening succeeds and raises a notice, the handler prints it as a "message box" line on the standard error and answers IDOK, and neither comparison looks at separators. The present result is therefore 0, with the warning left for somebody to notice. In the new version the handler also appends the text to messages, and the run ends with 1 and a reason that quotes the notice.

For the streams I read the file with KTCompoundFile::ReadContents and compare its bytes directly, instead of adding more comparisons between the two documents. StoreSeparators is static and describes the user's separators, so comparing it between two documents would always succeed and prove nothing. ReadResult already carries what is needed: the kind, the bytes of each stream, and a flag for each of the two optional streams. The header for KTCompoundFile is already included for the storage module's name, so the check gains no new dependency within the program.

FileFault asks first whether the file could be read and then whether its kind is Compound. The second question matters because a flat file is a legitimate input for ReadContents, which returns the file's own bytes as contents with ok set. Without that test, a bare archive would pass the "Contents" comparison and would only be caught later by the absent ranges, with a misleading reason. After that, the three streams go through StreamFault in a fixed order, so the first fault found is the one reported. "Contents" is passed as present because a compound file without it already fails to read.

The expected bytes come from the document after the save. That is safe as far as I can tell: OnSaveDocument emits its aboutToSave signal before storing, and the existing comparison with reread already relies on StoreContents giving the same bytes afterwards. Run does not return to the event loop between the save and the comparison, so no ordinary repaint should change the window rectangle in the meantime. FileFault takes the document by non-const reference, because StoreContents and StoreConstantRanges are not const members.

The list of messages needs some care with lifetime and scope. The handler captures messages by reference, so I declare the list before previous and before the restore guard. Locals are destroyed in reverse order, which means the guard puts the old handler back before the list goes away. I clear the list just before reread is constructed, so only messages from constructing and opening the second document count. A message from an earlier step keeps its present treatment: it is printed, and the step's own return value decides.

Both new tests come after the existing ones. A file that cannot be opened still gives "could not be read back", and a differing graph still gives "reads back as another graph", before any new reason can apply. The "read back" line keeps its text and is followed by one new line saying that the streams match the document. A caller that compares the whole standard output for equality would notice that line, so it is worth checking how the installation reads it. The return values remain 0 and 1. I build the new reasons with the two-argument form of arg, so a path that happens to contain "%2" is not substituted into.

A test should run the check on an ordinary document and expect 0, with the new line after "read back". KTCompoundFile::BuildCompoundFile can omit the ranges or the separators, so a substitute storage installed through UseStorage could drop one stream on purpose and expect 1 with the stream's name on the standard error. A third case should store garbage as separators and expect the failure that quotes the message. That case pins down that the message test comes before the stream test. The test should also confirm that the previous message box handler is active again after a failing run.

@@ -3,8 +3,10 @@
  * Fail, or returns 0 once every step has passed. Say reports each passed step on the standard
  * output, and Fail writes the reason to the standard error. The steps depend on one another in
  * order: the open document is saved to outputPath, and only then read back into a second document
- * and compared with the first. For the whole run, message boxes are swapped for a printer, and the
- * Restore guard puts the previous handler back on every return path.
+ * and compared with the first. Opening a file forgives missing parts, so a message raised while
+ * reading back is a failure too, and the streams of the file are compared with the document
+ * themselves. For the whole run, message boxes are swapped for a handler that prints and records
+ * them, and the Restore guard puts the previous handler back on every return path.
  */
 #include "app/KTSelfCheck.h"
 
@@ -18,7 +20,11 @@
 #include "platform/KTModule.h"
 #include "platform/KTSoundPlayer.h"
 
+#include <QStringList>
+
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,13 +42,49 @@
     return 1;
 }
 
+/// What is wrong with one stream of the written file, or the empty text when it holds the bytes
+/// that the document stores.
+QString StreamFault(const char* name, bool present, const std::vector<std::uint8_t>& written,
+                    const std::vector<std::uint8_t>& stored)
+{
+    if (!present)
+        return QStringLiteral("has no stream \"%1\"").arg(QLatin1String(name));
+    if (written != stored)
+        return QStringLiteral("differs from the document in the stream \"%1\"").arg(QLatin1String(name));
+    return QString();
+}
+
+/// The first thing wrong with the file as a saved copy of the document, or the empty text.
+QString FileFault(const QString& path, KTG300Doc& document)
+{
+    const KTCompoundFile::ReadResult file = KTCompoundFile::ReadContents(path);
+    if (!file.ok)
+        return QStringLiteral("is no readable graph file: %1").arg(file.error);
+    // A flat file is read without complaint, its bytes taken as the archive, so the kind has to be
+    // asked for.
+    if (file.kind != KTCompoundFile::Kind::Compound)
+        return QStringLiteral("is not a compound file");
+
+    QString fault = StreamFault(KTCompoundFile::StreamName, true, file.contents, document.StoreContents());
+    if (fault.isEmpty())
+        fault = StreamFault(KTCompoundFile::RangesStreamName, file.hasConstantRanges, file.constantRanges,
+                            document.StoreConstantRanges());
+    if (fault.isEmpty())
+        fault = StreamFault(KTCompoundFile::SeparatorsStreamName, file.hasSeparators, file.separators,
+                            KTG300Doc::StoreSeparators());
+    return fault;
+}
+
 } // namespace
 
 int KTSelfCheck::Run(KTG300App& app, const QString& outputPath)
 {
+    // Declared before the guard below, so that it outlives the handler that fills it.
+    QStringList messages;
     const KTMessageBoxHandler previous =
-        KTSetMessageBoxHandler([](const CString& caption, const CString& text, unsigned) {
+        KTSetMessageBoxHandler([&messages](const CString& caption, const CString& text, unsigned) {
             std::fprintf(stderr, "message box \"%s\": %s\n", caption.c_str(), text.c_str());
+            messages.append(text.ToQString());
             // Answering IDOK lets any code that waits on a box carry on as if the user had
             // confirmed it, so the check never stops for input.
             return IDOK;
@@ -82,6 +124,8 @@
         return Fail(QStringLiteral("%1 could not be written").arg(outputPath));
     Say(QStringLiteral("storage module %1").arg(KTModule::LoadedFile(KTCompoundFile::StorageModuleName)));
     Say(QStringLiteral("wrote %1").arg(outputPath));
+    // Only what is said while reading back counts below.
+    messages.clear();
     KTG300Doc reread(&app.m_defaultOptions);
     if (!reread.OnOpenDocument(outputPath))
         return Fail(QStringLiteral("%1 could not be read back").arg(outputPath));
@@ -90,6 +134,15 @@
     if (reread.StoreContents() != document.StoreContents() ||
         reread.StoreConstantRanges() != document.StoreConstantRanges())
         return Fail(QStringLiteral("%1 reads back as another graph").arg(outputPath));
+    // A file that opens without one of its parts still opens; only the message tells.
+    if (!messages.isEmpty())
+        return Fail(QStringLiteral("%1 reads back with a message: %2")
+                        .arg(outputPath, messages.join(QStringLiteral("; "))));
     Say(QStringLiteral("read back %1").arg(outputPath));
+
+    const QString fault = FileFault(outputPath, document);
+    if (!fault.isEmpty())
+        return Fail(QStringLiteral("%1 %2").arg(outputPath, fault));
+    Say(QStringLiteral("streams of %1 match the document").arg(outputPath));
     return 0;
 }
